Putting a report into the box in slices should leave it as if the whole text had gone in at once, and today it does not. The box's own cursor ends up at the end of the report, not at its start. A selection that reaches the end of the loaded part grows with the next slice, so the reader holds more text than was chosen. In a line longer than a piece, a cut can still fall between a CR and its LF, which adds an empty line, or inside a surrogate pair. Loading must keep the reader's cursor, selection and scroll position, and keep those pairs whole.

cargaParte builds a separate QTextCursor on the document, moves it to the end and inserts one piece after another until the slice's time is spent. The code treats that cursor as if it were the only one involved, but the box has a cursor of its own on the same document. Qt adjusts every cursor of a document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text.

This matters from the first piece on. The load starts from an empty document, so the box's cursor is at position 0, which is also the insertion point. After the insertion it stands behind the new text, and since the next piece goes in at that same place, it is carried to the very end. Take the small report "A\r\nB\r\n". paraMostrar turns its six characters into four, "A\nB\n", and the box's cursor finishes at position 4. A reader who then presses Shift+Right to start a selection selects nothing, because there is nothing after the cursor.

The second effect needs a load that takes several slices. Suppose the box holds 5000 characters and the reader has selected from 4000 to the end, so the anchor is 4000 and the position is 5000. The next slice inserts at 5000, the position moves with the text, and the selection now covers the whole new slice as well. The box exists partly so that a selected part of the report can be printed, so a selection that grows by itself gives the wrong result there. A selection dragged upwards from the end has the same problem in its anchor.

The third weakness is in how a piece is cut. When a piece contains no LF, the present code looks at its last character, and if that is a CR or a high surrogate it takes one character more. It never looks at what that extra character is. After a CR the extra character may be a second CR whose LF comes next, or a high surrogate whose low half comes next, and then the cut lands exactly where the comment says it never does.

With values: kPieza is 131072. Let a text have no LF before index 131073, with CR at 131071, CR at 131072 and LF at 131073. Today fin starts as 131072, the character at 131071 is a CR, and fin becomes 131073. The first piece ends in two CRs, which give two line breaks, and the next piece starts with a lone LF, which gives a third. Converted in one go, the same three characters are one CR and one CR LF, so two breaks. The box shows an empty line that the report does not have.

For the cut, the right question is whether the two characters on either side of it belong together. I move the calculation into finDePieza, which compares the last character of the piece with the one after it. The end moves by one only for a CR followed by an LF, or for a high surrogate followed by a low one. In the example the neighbour of the CR at 131071 is another CR, so the piece ends at 131072, and the next piece begins with the whole CR LF. Reading the neighbour is safe, because the function has already returned when fin equals the size of the text.

One extra character is always enough under this rule. If the pair is CR LF, the piece then ends after an LF, and if it is a surrogate pair, it ends after a complete character. Neither can be the first half of another pair. The usual case, cutting after the last LF in the piece, works as before.

For the cursor, the tempting option is setKeepPositionOnInsert on the box's cursor. I do not want to depend on it, because its name and purpose concern the position, while a selection has an anchor too. If the anchor at 0 moved while the position stayed, the reader would find the inserted text selected. Recording both numbers and putting them back says exactly what is wanted. They have to be kept as plain integers, since a saved QTextCursor would be adjusted by the insertion like any other.

Putting the cursor back has a side effect of its own: setTextCursor scrolls until the cursor is visible. A reader who has scrolled down with the wheel while the cursor is still at the start would be pulled back. LugarLector therefore reads both scroll bars just before setTextCursor and sets them again just after. It also does nothing when the anchor and the position have not moved, which is the normal case for the slices after the first one.

The restore belongs after the loop and not after each piece. No return to the event loop happens between the pieces of one slice, so the reader cannot act there, and one restore per slice is enough. It also has to run before the check that returns early, so that unfinished slices are covered, and before cargado is emitted, so that whoever receives the signal finds the cursor already in place. The document only grows during a slice, so the recorded numbers are always valid positions in it.

There is one visible consequence: once a report is in, the box's cursor is at the start unless the reader has moved it. A select-all made in the middle of a load also keeps covering only what was loaded at that moment, which follows the same rule as any other selection. I doubt that any caller counts on the cursor being at the end, but that should be checked.

A test should load a short report and expect position 0 and no selection. A second one should load a text of several slices, select up to the end after the first slice, scroll elsewhere, and expect the same anchor, position and scroll values when cargado arrives. A third should place CR CR LF across index 131072 and compare the result with paraMostrar of the whole text, and a CR followed by a surrogate pair at the same place is worth adding.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,60 @@
 // setPlainText of the whole text.
 constexpr qint64 kRebanadaMs = 8;
 constexpr qsizetype kPieza = 128 * 1024;
+
+// Where the piece of the text that starts at desde ends: after its last LF
+// or, when it has none, kPieza characters on. The two halves of a CR LF or of
+// a surrogate pair always go in the same piece.
+qsizetype finDePieza(const QString &texto, qsizetype desde)
+{
+    const qsizetype fin = std::min(texto.size(), desde + kPieza);
+    if (fin == texto.size())
+        return fin;
+    const qsizetype salto = texto.lastIndexOf(u'\n', fin - 1);
+    if (salto >= desde)
+        return salto + 1;
+    const QChar ultimo = texto.at(fin - 1);
+    const QChar siguiente = texto.at(fin);
+    const bool parteSalto = ultimo == u'\r' && siguiente == u'\n';
+    const bool parteCaracter = ultimo.isHighSurrogate() && siguiente.isLowSurrogate();
+    return (parteSalto || parteCaracter) ? fin + 1 : fin;
+}
+
+// The reader's place in the box. A cursor at the end of the document moves
+// along with the text inserted there, the box's own cursor included;
+// repon() takes its two ends back to where the reader had them.
+class LugarLector
+{
+public:
+    explicit LugarLector(QPlainTextEdit *caja)
+        : m_caja(caja)
+        , m_ancla(caja->textCursor().anchor())
+        , m_posicion(caja->textCursor().position())
+    {
+    }
+
+    void repon() const
+    {
+        QTextCursor cursor = m_caja->textCursor();
+        if (cursor.anchor() == m_ancla && cursor.position() == m_posicion)
+            return;
+        cursor.setPosition(m_ancla);
+        cursor.setPosition(m_posicion, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; the reader may be elsewhere.
+        QScrollBar *const vertical = m_caja->verticalScrollBar();
+        QScrollBar *const horizontal = m_caja->horizontalScrollBar();
+        const int arriba = vertical->value();
+        const int izquierda = horizontal->value();
+        m_caja->setTextCursor(cursor);
+        vertical->setValue(arriba);
+        horizontal->setValue(izquierda);
+    }
+
+private:
+    QPlainTextEdit *m_caja;
+    int m_ancla;
+    int m_posicion;
+};
 
 } // namespace
 
@@ -99,28 +154,23 @@
 }
 
 // One slice of the load: whole lines, a piece at a time, until the slice's
-// time is spent or the report is in. A piece never ends between a CR and
-// its LF.
+// time is spent or the report is in. The reader's cursor, selection and
+// scroll position stay as they were.
 void CuadroReporte::cargaParte()
 {
     QElapsedTimer reloj;
     reloj.start();
+    const LugarLector lugar(this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     while (m_mostrado < m_texto.size()) {
-        qsizetype fin = std::min(m_texto.size(), m_mostrado + kPieza);
-        if (fin < m_texto.size()) {
-            const qsizetype salto = m_texto.lastIndexOf(u'\n', fin - 1);
-            if (salto >= m_mostrado)
-                fin = salto + 1;
-            else if (m_texto.at(fin - 1) == u'\r' || m_texto.at(fin - 1).isHighSurrogate())
-                ++fin; // a line longer than a piece: never split a CR LF or a character
-        }
+        const qsizetype fin = finDePieza(m_texto, m_mostrado);
         cursor.insertText(paraMostrar(QStringView(m_texto).sliced(m_mostrado, fin - m_mostrado)));
         m_mostrado = fin;
         if (reloj.elapsed() >= kRebanadaMs)
             break;
     }
+    lugar.repon();
     if (m_mostrado < m_texto.size())
         return;
     m_carga.stop();
